A performance call gets an answer only if the endpoint calls the reply closure it was given. If the endpoint lets go of that closure without calling it, for example because an exception ends the work, nothing is sent and the client sits out its whole deadline without learning why. Such a call should be answered with an error as soon as the last copy of the closure is gone. The error should carry the performance service's name as domain, code 1, and a text warning that the operation may have run. Answered calls and the apps service stay as they are.

PerformanceConnectionService::handle passes the payload, the peer's uid and a closure from dataOrErrorReply to the endpoint, and then its work is over. That closure sends something only when it is called. The three branches inside it cover data, an error and neither, so a call to it always leads to a send. What no branch can cover is the closure being destroyed without ever having been called.

The endpoint's contract says that reply is called exactly once, from a worker. Keeping that promise depends on the worker reaching the call. If an exception unwinds the work, or queued work is discarded, the closure simply goes away. For IpcReplySender, dropping every copy without sending frees the request's slot, and the client then waits until its own deadline. The user sees a slow timeout, although the helper side has already lost the request and could have said so.

The moment I need is the destruction of the last copy, because std::function is copyable and the endpoint may hold several copies at once. A destructor behind a shared_ptr captured by the closure gives exactly that moment. DroppedReplyFallback therefore holds its own IpcReplySender and an answered_ flag, and answeredEvenIfDropped builds a closure that owns both the fallback and the ordinary function from dataOrErrorReply. A try/catch around executePrivilegedOperation in handle would be shorter, but it would only see exceptions thrown before that call returns. The real work happens later on another thread, so it would miss the more likely case.

I could also put this into dataOrErrorReply itself, but that function is shared. The apps delegate calls it with a copy of its reply for trashFile and inspectDirectory, and it may still hold that reply afterwards. An automatic error from the dropped closure could then overtake an answer that the apps side sends by another route, since the first send counts. Whether it has such a route would have to be checked, so I keep the new behaviour in the performance service and leave a comment in dataOrErrorReply saying that an uncalled closure sends nothing.

The reply could be std::monostate, but that value already stands for a handler that was called with neither data nor an error. A dropped request is a different event, so an IpcRemoteError is more honest. Its domain is kPerformancePrivilegedServiceName and its code is 1. The description says that the operation may have run, because the closure can be lost after the command has started, and a client should not take this error as proof that nothing happened. The error is an existing reply kind, so the wire format does not change.

Take a client with uid 501 whose request reaches an endpoint that returns without calling or storing the reply. Under the present lines no send takes place, and the client waits out its deadline. Under the new lines the temporary closure is destroyed when the call ends, answered_ is still false, and the client receives the error with code 1. Now take an endpoint that calls the reply with the two bytes 0x7b 0x7d and no error. Both versions send those two bytes; the new one then sets answered_, so the destructor returns without sending.

The destructor can run during unwinding, so nothing may escape from it. Building the strings or sending could throw, hence the catch-all, and in that rare case the client is left to its deadline as it is today. An exception from the endpoint still leaves handle just as before, because I do not catch it there. Setting answered_ after the ordinary send is deliberate: if that send throws, the fallback still gets its try, and if the send had in fact counted, the second one is ignored.

Threads need a little care. Copies of the closure can be called and destroyed on different threads, so answered_ is a std::atomic<bool>. The destructor runs once, after the last owner has let go. It may run late, for instance when work is torn down after the client has disconnected, but send is safe from any thread and also after the connection or the listener has gone. An endpoint that keeps the closure forever still leaves its client waiting, since from here that looks the same as slow work.

A test should use a fake endpoint behind connectionService() and a real listener. One case drops the reply at once and expects the domain and code 1. Another keeps two copies, destroys one, and checks that no answer arrives until the second has gone too. A third calls the reply with data before dropping it and expects exactly that data. A fourth calls it with neither value and expects the empty reply, which pins down that the new error does not replace it.

@@ -2,11 +2,14 @@
  * Connects an IPC connection to the endpoint object that carries out privileged operations. The
  * constructor trims the requirement, insists on an endpoint and wraps it in one connection
  * service. A call then goes from that service to the endpoint with the payload and the peer's uid,
- * and the answer comes back through the closure from dataOrErrorReply. Delegate and service share
+ * and the answer comes back through the closure from dataOrErrorReply. If the endpoint drops its
+ * closure without calling it, the service answers with an error. Delegate and service share
  * ownership of the endpoint, so it lives as long as either of them.
  */
 #include "helper/daemon/performance_privileged_helper_delegate.h"
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/text/text.h"
@@ -14,6 +17,49 @@
 namespace brivane {
 
 namespace {
+
+// The code of the error for a dropped reply; its domain is the performance service's name.
+constexpr std::int64_t kDroppedReplyCode = 1;
+
+// Shared by all copies of one call's reply closure. If the last copy goes before any was called,
+// the client gets an error right then, where it would otherwise wait for its own deadline.
+class DroppedReplyFallback final {
+  public:
+    explicit DroppedReplyFallback(platform::IpcReplySender reply) : reply_(std::move(reply)) {}
+    DroppedReplyFallback(const DroppedReplyFallback&) = delete;
+    DroppedReplyFallback& operator=(const DroppedReplyFallback&) = delete;
+
+    ~DroppedReplyFallback() {
+        if (answered_)
+            return;
+        // This may run while an exception unwinds, so nothing may escape from here. If the send
+        // fails, the client is left to its deadline.
+        try {
+            reply_.send(platform::IpcRemoteError{
+                std::string(kPerformancePrivilegedServiceName), kDroppedReplyCode,
+                "The helper dropped the request without an answer. The operation may have run."});
+        } catch (...) {
+        }
+    }
+
+    void markAnswered() { answered_ = true; }
+
+  private:
+    platform::IpcReplySender reply_;
+    std::atomic<bool> answered_{false};
+};
+
+// dataOrErrorReply for the endpoint, with the fallback above behind it.
+PerformancePrivilegedServiceEndpoint::Reply answeredEvenIfDropped(platform::IpcReplySender reply) {
+    auto fallback = std::make_shared<DroppedReplyFallback>(reply);
+    return [answer = dataOrErrorReply(std::move(reply)), fallback = std::move(fallback)](
+               std::optional<platform::IpcBytes> data,
+               std::optional<platform::IpcRemoteError> error) {
+        answer(std::move(data), std::move(error));
+        // Only now, so that a send that throws still leaves the fallback its try.
+        fallback->markAnswered();
+    };
+}
 
 // The performance protocol on a connection: its one method, answered out of order.
 class PerformanceConnectionService final : public platform::IpcService {
@@ -31,7 +77,7 @@
         // The uid is taken from the peer the IPC layer reports, not from the payload, so nothing
         // the client writes into its request can change it.
         endpoint_->executePrivilegedOperation(std::move(payload), peer.uid,
-                                              dataOrErrorReply(std::move(reply)));
+                                              answeredEvenIfDropped(std::move(reply)));
     }
 
   private:
@@ -53,7 +99,8 @@
     return [reply = std::move(reply)](std::optional<platform::IpcBytes> data,
                                       std::optional<platform::IpcRemoteError> error) {
         // Data wins if both values are present. With neither, std::monostate is sent, so the
-        // caller gets an answer in each of the three cases.
+        // caller gets an answer in each of the three cases. A closure that is dropped uncalled
+        // sends nothing; the performance service has DroppedReplyFallback for that.
         if (data)
             reply.send(std::move(*data));
         else if (error)
